When a thread is already at its bounds, a Begin that is going to be refused still has its name, component, category, file, stack, machine, app and process copied into a block, which is then thrown away. Deep recursion or a flood of Begins therefore costs the most exactly when the bounds should be saving work. A Begin should be judged before its texts are copied into a block. The shared counts of blocks and bytes should also be kept consistently wherever a block is opened, closed or dropped. The bounds, the refusals and the messages sent must stay as they are.

Begin works in the wrong order today. It finds or creates the thread, fills an OpenBlock with eight texts from the trace, and only then asks whether there is room. If thread.beyond is already above 0, or HasRoom says no, the block is destroyed on return and the copies were made for nothing. The only reason for copying first is that the size passed to HasRoom comes from block.Size(), which needs a filled block.

This matters because refusals come in runs. Once one Begin on a thread is refused, every deeper one is refused too until Ends bring beyond back to 0. A runaway recursion therefore takes this path again and again, and each pass may allocate for any text that does not fit the string's inline buffer. The stack text is the worst of them, since it can be much longer than a name or a component. The bounds exist to limit what open blocks cost, so the refused path should be the cheap one.

The size does not really need a block. OpenBlock::Size is sizeof(OpenBlock) plus the lengths of those eight texts, and the trace already holds each of them as a string_view with a known length. The one text that differs is the name, which is the trace's text without the "Begin: " prefix. I put that in a small NameOf helper, so that the measuring and the copying cut the prefix in the same way.

SizeOf then adds up the borrowed lengths, and Begin passes the result to HasRoom. The condition keeps its order: beyond is tested first, so a Begin below a refused one is not even measured. Both counters, beyond and m_totals.refused, still go up by one on a refusal, and the function still returns false. The rest of the program gets the same answer as before, only sooner.

The copying moves to BlockOf, which runs only after the Begin has been accepted. It fills the same fields that Begin fills now, including the error flag taken from the attributes and the span id made from the instance and the serial. It leaves start alone, because start depends on the thread: the outermost block and a block inside another one get it in different ways. That choice belongs in Begin, next to the thread it reads.

The weak point of this design is that the size formula now exists twice, once in OpenBlock::Size and once in SizeOf. I would rather have it once, but Size is a member of a filled block and its header stays as it is. I considered building a block with only the texts and moving the numeric fields after the check, but that is exactly what the present code does, and the texts are the expensive part. So I accept the second formula and say in its comment that a text added to Size has to be added there too.

I also limit what a mismatch could do. SizeOf only decides whether there is room; it never goes into the totals. What is added to m_totals.bytes is still block.Size() of the stored block, and what is taken away is block.Size() of the same block. If the two formulas ever drifted apart, the byte bound would be slightly off, but the shared count would still return to where it started. Adding SizeOf and subtracting Size would be worse, because bytes is unsigned and a small drift could wrap it around.

That symmetry is also why I bring the bookkeeping together. At present three places change the totals by hand: Begin adds, SendSpan subtracts, and the destructor subtracts the block count for a whole thread at once and the bytes block by block. They agree today, but each one has to remember both numbers. Hold and Release state the rule once, and the three places call them. The destructor then releases block by block, which gives the same sums as subtracting thread.blocks.size() once per thread.

In Begin I call Hold after push_back, on thread.blocks.back(). Today the counts go up before the push, so if growing the vector threw, the totals would include a block that no thread has. The other sources share these totals, so they would lose that room for good. Counting the block where it stands costs nothing extra, and moving the strings does not change their lengths, so the size is the same as before the move.

In SendSpan the order matters in the other direction. The local block is a reference to thread.blocks.back(), so Release has to run before pop_back, just as the two subtractions do now. FillSpan and NewSpan still come first and read the same live block, so the span that goes out does not change.

As an example, take a thread with beyond at 1 that receives the text "Begin: Step" with a stack of 3000 bytes. Today the name "Step", the 3000 bytes and six more texts are copied, then the first half of the condition is true, beyond becomes 2, refused goes up by one and the copies are freed. With the new order, beyond becomes 2 and refused goes up by one in the same way, but no block is built. The thread name is still turned into a std::string for the map lookup, because m_threads is keyed by std::string and beyond has to be stored under that key.

For an accepted Begin, take the text "Begin: Load", component "Db", category "sql", file "load.cpp", no stack, machine "m1", app "app" and process "17". The lengths are 4, 2, 3, 8, 0, 2, 3 and 2, which make 24. Today HasRoom gets sizeof(OpenBlock) + 24 from the filled block; with SizeOf it gets the same number from the trace. Hold then adds one block and those same bytes, and the matching End takes both away through Release.

Tests should pin down the byte bound from both sides, because that is where the two size formulas meet. With totals set so that a Begin fits exactly, it must be accepted; with one byte less room, it must be refused and counted in refused. Each of the eight texts should be non-empty and of a different length, so that leaving one out of SizeOf or counting it twice shows up. After an End, and again after destroying a source with blocks still open, blocks and bytes should be back at their earlier values.

The pairing of refused Begins with their Ends needs no new rule, since the comment with the 256-block example still describes it correctly. What does need mending is the end of that comment, which explains that Size counts only fields already set at that point; that stops being true once no block exists there. I also adjust the description at the top, so that it says a Begin is weighed before its texts are copied and names the two helpers that change the shared counts.

@@ -2,7 +2,8 @@
  * Keeps the stack of open blocks of each thread of one source. A Begin pushes a block, an End pops
  * the innermost one and sends it as a span, and every other trace goes as a log tied to the
  * innermost open block. The counts of blocks and bytes live in totals shared with the other
- * sources of a file, and every push and pop changes both. A refused Begin is counted in `beyond`,
+ * sources of a file, and every push and pop changes both, by Hold and Release. A Begin is weighed
+ * before its texts are copied into a block. A refused one copies none and is counted in `beyond`,
  * and as many Ends after it go as logs, so the rest still pair up; Interrupt closes everything
  * left as unfinished spans.
  */
@@ -39,13 +40,55 @@
   return std::max({block.start, block.innerEnd, byTics ? InnerTime(thread, tic, time) : time});
 }
 
+std::string_view NameOf(const OutTrace& begin) { return begin.text.substr(kBegin.size()); }
+
+// What OpenBlock::Size will be for the block of this Begin, from the borrowed texts alone. A text
+// that is added to Size must be added here too. It only decides whether there is room: the totals
+// count the Size of the block itself.
+std::size_t SizeOf(const OutTrace& begin) {
+  return sizeof(OpenBlock) + NameOf(begin).size() + begin.component.size() +
+         begin.category.size() + begin.file.size() + begin.stack.size() + begin.machine.size() +
+         begin.app.size() + begin.process.size();
+}
+
+// Copies all texts, so only for a Begin that has room. Its start depends on the blocks around it
+// and is left to the caller.
+OpenBlock BlockOf(const std::string& instance, const OutTrace& begin) {
+  OpenBlock block;
+  block.serial = begin.serial;
+  block.tic = begin.tic;
+  block.spanId = OutSpanId(instance, begin.serial);
+  block.name = NameOf(begin);
+  block.component = begin.component;
+  block.category = begin.category;
+  block.file = begin.file;
+  block.stack = begin.stack;
+  block.machine = begin.machine;
+  block.app = begin.app;
+  block.process = begin.process;
+  block.line = begin.line;
+  block.attributes = begin.attributes;
+  block.error = (begin.attributes & kAttributeError) != 0;
+  return block;
+}
+
+// The texts of a block do not change while it is open, so Release takes back what Hold added.
+void Hold(OpenTotals& totals, const OpenBlock& block) {
+  ++totals.blocks;
+  totals.bytes += block.Size();
+}
+
+void Release(OpenTotals& totals, const OpenBlock& block) {
+  --totals.blocks;
+  totals.bytes -= block.Size();
+}
+
 }  // namespace
 
 // Gives back to the shared totals what the still open blocks hold.
 OutSource::~OutSource() {
   for (const auto& [name, thread] : m_threads) {
-    m_totals.blocks -= thread.blocks.size();
-    for (const OpenBlock& block : thread.blocks) m_totals.bytes -= block.Size();
+    for (const OpenBlock& block : thread.blocks) Release(m_totals, block);
   }
 }
 
@@ -86,33 +129,19 @@
   FillLog(trace, time, inside, sink.NewLog(Origin(trace), trace.component, {1, 0}));
 }
 
-// False: there is no room for it.
+// False: there is no room for it, and no block was made.
 bool OutSource::Begin(const OutTrace& trace, std::uint64_t time) {
   OpenThread& thread = m_threads[std::string(trace.thread)];
-  OpenBlock block;
-  block.name = trace.text.substr(kBegin.size());
-  block.component = trace.component;
-  block.category = trace.category;
-  block.file = trace.file;
-  block.stack = trace.stack;
-  block.machine = trace.machine;
-  block.app = trace.app;
-  block.process = trace.process;
   // Once a Begin is refused, every deeper one is refused too, until Ends bring beyond back to 0.
   // Example: with 256 blocks open, two more Begins make beyond 2, the next two Ends go as logs,
-  // and the third End closes block 256. Size counts only fields already set here, and these do not
-  // change, so what is added below is what SendSpan takes back.
-  if (thread.beyond > 0 || !m_totals.HasRoom(thread, block.Size())) {
+  // and the third End closes block 256. Refusals come in long runs when a program recurses, so
+  // this is decided before any text is copied into a block.
+  if (thread.beyond > 0 || !m_totals.HasRoom(thread, SizeOf(trace))) {
     ++thread.beyond;
     ++m_totals.refused;
     return false;
   }
-  block.serial = trace.serial;
-  block.tic = trace.tic;
-  block.line = trace.line;
-  block.attributes = trace.attributes;
-  block.error = (trace.attributes & kAttributeError) != 0;
-  block.spanId = OutSpanId(m_instance, trace.serial);
+  OpenBlock block = BlockOf(m_instance, trace);
   if (thread.blocks.empty()) {
     // The trace id follows from the thread and the serial of the outermost Begin, and the clock is
     // kept for every block inside it.
@@ -123,9 +152,9 @@
     // A block inside starts no earlier than the one around it.
     block.start = std::max(thread.blocks.back().start, InnerTime(thread, trace.tic, time));
   }
-  ++m_totals.blocks;
-  m_totals.bytes += block.Size();
+  // Counted only once it stands in the thread.
   thread.blocks.push_back(std::move(block));
+  Hold(m_totals, thread.blocks.back());
   return true;
 }
 
@@ -151,8 +180,8 @@
   const OpenBlock& block = thread.blocks.back();
   FillSpan(thread, name, end, last,
            sink.NewSpan(OriginOf(m_instance, block), block.component, {last ? 2u : 1u, 0}));
-  --m_totals.blocks;
-  m_totals.bytes -= block.Size();
+  // Before the pop, which ends `block`.
+  Release(m_totals, block);
   thread.blocks.pop_back();
   if (!thread.blocks.empty())
     thread.blocks.back().innerEnd = std::max(thread.blocks.back().innerEnd, end);
